The image tools interpret the service's reply in four separate places. Each decides for itself what counts as a transport failure, what counts as a refusal by the service and where the result data sits. Three of them also repeat the step that turns a finished download into success or failure, and the magic pen handler mixes all this with decoding and writing a picture. A change to these rules has to be made several times and can easily drift. We want one shared reading of replies and one of download outcomes, while every signal keeps its present codes, payloads and log lines.

All the tools here speak to services that answer with the same envelope: a code, a data member and a result text. The interpretation of that envelope is written out four times: in the callback of sendRetouch, in the callback of doAIMagicPenEffect, in handleMarkedReply and in handleSaveFolderReply. Each copy calls CloudEnvelope::parse and treats a transfer error or a body that is no JSON object as CloudEnvelope::NetworkFailureCode. Each then passes on any non-zero code unchanged, and only after that looks at data.

The copies agree today, so nothing is wrong at run time. The trouble is that nothing makes them agree. Whoever refines what counts as an unreadable reply has to find four conditions, and a missed one gives a tool that reports the same fault differently from its siblings. The differences that are intended, namely the shape of each signal, are hard to pick out because they are woven into the identical part.

The second half of the flow has the same problem. Three of the four handlers pass downloadResult a lambda that tests saved.isEmpty() and chooses between NetworkFailureCode and 0. That is a single rule, that an accepted request still fails when its picture cannot be fetched or stored, and it is spelled as an if/else, a conditional expression and an early return.

The magic pen callback has a further burden. Between reading the envelope and building the payload it strips an optional head from resultimg, decodes the base64 text, decodes the image, composes a cache path, saves a PNG and logs a failed write. The head stripping is an exact repeat of afterMarker: find the marker, take what follows it, or take the whole text when it is absent. I can therefore call afterMarker with Base64Head and get the same characters.

My plan is to separate three concerns. readToolReply turns a transfer error and a body into a small ToolReply with a code, a message and the data value. A ToolReport is a callable that each handler with a download supplies, and it knows only how that tool's signal is shaped. reportDownload turns such a report into the callback that downloadResult expects. Each of those handlers then reads as one report, one check of ok(), one address and one download.

I consider going further and putting the whole sequence, including the download, into one member function. That needs a new declaration in the class header, which other sources include, and the address extraction differs anyway: the retouch tools use data.url as it is, handleMarkedReply uses data as a string with a marker, and handleSaveFolderReply uses data.url with an optional marker. Helpers in the anonymous namespace give most of the benefit without touching the class interface, so I stop there.

Another option is to let readToolReply emit the failure itself through the report and return only the data. That is shorter at three sites, but it does not suit the magic pen, which logs the service's code before it emits. Returning a plain value keeps the order of logging and emitting in the hands of the caller, and it is also easier to follow.

That log line needs some care. At present the nCode line is written only once the transfer has succeeded and the body is an object; on a transport failure the callback returns before it. If I logged ToolReply::code unconditionally, a dropped connection would produce a new line with -1, which looks like an answer from the service. For this reason ToolReply also has an answered flag, and the magic pen logs the code only when it is set.

The payload shapes must stay as they are, because receivers depend on them. A failed retouch has both message and strResultFile, the latter empty. A failure through handleSaveFolderReply has strFilePath and no strResultFile entry at all. The two signals that handleMarkedReply serves have no room for a message. The report in handleSaveFolderReply therefore inserts strResultFile only when a path was saved, and the reports without a message parameter in their signal simply ignore that argument.

Take a transfer that succeeds with the body {"code":5,"result":"no face"}. Today sendRetouch emits replyRetouchSkin with 5, message "no face" and an empty strResultFile, while handleSaveFolderReply emits its signal with 5 and only strFilePath. In the new form readToolReply gives answered true, code 5 and message "no face". The retouch report builds the same two entries, and the other report drops the text and emits the same single entry.

Now take a transfer that ends in an error but brings the body {"code":0}. The present condition tests the error first, so every handler emits -1 and does not look at data. readToolReply keeps that condition and its order, and gives code -1 with the network text, so ok() is false. ok() can rest on the code alone because NetworkFailureCode is -1 and can never be mistaken for success.

Missing members keep behaving as they do now. If data is absent, the stored QJsonValue is undefined, and toObject() or toString() on it gives an empty object or string, just as the chained lookups do. The empty address then goes to downloadResult, whose empty path becomes -1, with CloudEnvelope::DownloadErrorText for the retouch tools. For the magic pen I keep the contains test on resultimg, so a reply without a picture still ends with code 0 and an empty strResultFile, and no decoding is attempted.

Lifetimes deserve a look, since the download ends after the handler has returned. reportDownload takes the ToolReport by const reference and its lambda keeps a copy, and each report that needs imagePath and the signal pointer captures them by value. Nothing refers to the handler's locals. The captured this is used exactly as in the present lambdas, so the requirement that the client outlives its requests does not change.

The tests should pin the signals and not the helpers. For one tool of each signal shape I would check a transport error, a body that is not an object, a non-zero code, a failed download and a success, comparing whole payloads so that an extra or missing strResultFile shows. For the magic pen I would add resultimg with and without the base64 head, and text that does not decode. The controller code that calls doFaceSeparate, doStylizeImage, doOnlineCutout and doSplitTheSky needs no change, because the signatures and results it relies on stay the same.

@@ -17,11 +17,14 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Text the service may put in front of the result address. Used for face segmentation and also for
 // the replies handled by handleSaveFolderReply.
 const QString SegmentMarker = QStringLiteral("segment_image_url:");
 const QString StyledMarker = QStringLiteral("styled_image_url:");
+// Ends the optional head of a picture that the service sends inline as text.
 const QString Base64Head = QStringLiteral("base64,");
 // Used as a file name; the milliseconds at the end keep apart results written within the same
 // second.
@@ -41,6 +44,65 @@
 QJsonObject retouchPayload(const QString &message, const QString &resultFile = QString())
 {
     return {{QStringLiteral("message"), message}, {QStringLiteral("strResultFile"), resultFile}};
+}
+
+// What the reply to an image tool comes to, whatever signal the tool answers with.
+struct ToolReply {
+    bool answered = false; // the transfer succeeded and the body is a JSON object
+    int code = 0;          // the service's code, or NetworkFailureCode without an answer
+    QString message;       // the text that belongs to a failure; empty on success
+    QJsonValue data;       // the "data" member on success; its type depends on the tool
+
+    // NetworkFailureCode is not 0, so the code alone decides.
+    bool ok() const { return code == 0; }
+};
+
+// The one place that tells a transport failure from a refusal by the service. The first gets the
+// general network text, the second keeps the service's own code and text unchanged.
+ToolReply readToolReply(QNetworkReply::NetworkError error, const QByteArray &result)
+{
+    const CloudEnvelope::Parsed reply = CloudEnvelope::parse(result);
+    if (error != QNetworkReply::NoError || !reply.isObject)
+        return {false, CloudEnvelope::NetworkFailureCode, CloudEnvelope::networkErrorText(), QJsonValue()};
+    if (reply.code != 0)
+        return {true, reply.code, reply.object.value(QLatin1String("result")).toString(), QJsonValue()};
+    return {true, 0, QString(), reply.object.value(QLatin1String("data"))};
+}
+
+// Emits a tool's signal in the shape its receivers expect. The saved path is empty for every
+// failure; a tool whose signal has no room for the message ignores it.
+using ToolReport = std::function<void(int code, const QString &message, const QString &saved)>;
+
+// The last step of the tools whose result is fetched from an address. A code of 0 from the service
+// is not yet success for the receiver: this second transfer can still fail. The report is held by
+// value, since the handler that made it has returned by the time the download ends.
+std::function<void(const QString &)> reportDownload(const ToolReport &report)
+{
+    return [report](const QString &saved) {
+        if (saved.isEmpty())
+            report(CloudEnvelope::NetworkFailureCode, CloudEnvelope::DownloadErrorText, QString());
+        else
+            report(0, QString(), saved);
+    };
+}
+
+// Decodes a picture sent as base64 text, with or without a head in front, and writes it to the
+// cache folder. Returns the path only after a successful write, so a path that is not empty names
+// a file that was written.
+QString storeMagicPenPicture(const QString &text)
+{
+    const QByteArray bytes = QByteArray::fromBase64(afterMarker(text, Base64Head).toLatin1());
+    const QImage image = decodeImageBounded(bytes);
+    if (image.isNull())
+        return QString();
+    // The stamp is appended directly, so the cache path has to end in a separator.
+    const QString path = CVDAppSetting::GetInstance()->getTempCachePath(false)
+                         + QDateTime::currentDateTime().toString(MagicPenStamp) + QStringLiteral(".png");
+    if (!QImageEx(image).save(path, nullptr, -1, false)) {
+        qDebug().noquote() << QStringLiteral("magic pen result not written, decoded bytes:") << bytes.size();
+        return QString();
+    }
+    return path;
 }
 } // namespace
 
@@ -91,35 +153,22 @@
             // seen.
             qDebug().noquote() << tool + QStringLiteral(" error=") + CloudEnvelope::errorName(error) + QStringLiteral(" , result=")
                                       + QString::fromUtf8(result);
-            const CloudEnvelope::Parsed reply = CloudEnvelope::parse(result);
-            if (error != QNetworkReply::NoError || !reply.isObject) {
-                emit replyRetouchSkin(CloudEnvelope::NetworkFailureCode,
-                                      retouchPayload(CloudEnvelope::networkErrorText()));
-                return;
-            }
-            // The service's own code and text reach the receiver unchanged, unlike a transport
-            // failure, which gets the general network text.
-            if (reply.code != 0) {
-                emit replyRetouchSkin(reply.code,
-                                      retouchPayload(reply.object.value(QLatin1String("result")).toString()));
+            const ToolReport report = [this](int code, const QString &message, const QString &saved) {
+                emit replyRetouchSkin(code, retouchPayload(message, saved));
+            };
+            const ToolReply reply = readToolReply(error, result);
+            if (!reply.ok()) {
+                report(reply.code, reply.message, QString());
                 return;
             }
             // If data or url is missing, the chained lookups give an empty string instead of
             // failing, and downloadResult decides what to do with it.
-            const QString url =
-                reply.object.value(QLatin1String("data")).toObject().value(QLatin1String("url")).toString();
+            const QString url = reply.data.toObject().value(QLatin1String("url")).toString();
             qDebug().noquote() << tool + QStringLiteral(" url=") + url;
             // The result is stored beside the source picture. QFileInfo::path leaves off the
             // closing slash, so "C:/pics/a.jpg" gives "C:/pics" and the slash is added; a bare
             // file name gives "./".
-            downloadResult(url, QFileInfo(imgFile).path() + QLatin1Char('/'), [this](const QString &saved) {
-                // A code of 0 from the service is not yet success for the receiver: the second
-                // transfer can still fail and then reports the download error.
-                if (saved.isEmpty())
-                    emit replyRetouchSkin(CloudEnvelope::NetworkFailureCode, retouchPayload(CloudEnvelope::DownloadErrorText));
-                else
-                    emit replyRetouchSkin(0, retouchPayload(QString(), saved));
-            });
+            downloadResult(url, QFileInfo(imgFile).path() + QLatin1Char('/'), reportDownload(report));
         },
         nullptr, StandardTimeout);
 }
@@ -190,50 +239,26 @@
         [this, maskPath](QNetworkReply::NetworkError error, const QByteArray &result) {
             qDebug().noquote() << QStringLiteral("==================CNetworkUtility::doAIMagicPenEffect errorType:")
                                       + CloudEnvelope::errorName(error);
-            const CloudEnvelope::Parsed reply = CloudEnvelope::parse(result);
+            const ToolReply reply = readToolReply(error, result);
+            // Logged only if the service sent a code, so that -1 for a broken transfer is not taken
+            // for its answer.
+            if (reply.answered)
+                qDebug().noquote() << QStringLiteral("==================CNetworkUtility::doAIMagicPenEffect nCode:")
+                                          + QString::number(reply.code);
             // Failures on this route carry an empty strResultFile and no maskFileUrl; that entry
             // is added only on the path that ends with code 0.
-            if (error != QNetworkReply::NoError || !reply.isObject) {
-                emit replyAIMagicPenFilling(CloudEnvelope::NetworkFailureCode,
-                                            retouchPayload(CloudEnvelope::networkErrorText()));
-                return;
-            }
-            qDebug().noquote() << QStringLiteral("==================CNetworkUtility::doAIMagicPenEffect nCode:")
-                                      + QString::number(reply.code);
-            if (reply.code != 0) {
-                emit replyAIMagicPenFilling(reply.code,
-                                            retouchPayload(reply.object.value(QLatin1String("result")).toString()));
+            if (!reply.ok()) {
+                emit replyAIMagicPenFilling(reply.code, retouchPayload(reply.message));
                 return;
             }
             // The answer is built on the service's data, so a "resultimg" text stays in it
             // alongside the path of the saved file.
-            QJsonObject payload = reply.object.value(QLatin1String("data")).toObject();
+            QJsonObject payload = reply.data.toObject();
             // Stays empty unless the picture is present, decoded and written. The signal still
             // carries 0 in those cases, so receivers must check strResultFile before they open it.
             QString resultPath;
-            if (payload.contains(QLatin1String("resultimg"))) {
-                const QString text = payload.value(QLatin1String("resultimg")).toString();
-                // Cuts behind "base64," if it is there. In "data:image/png;base64,AAAA" it is
-                // found at 15 and is 7 long, so the text from position 22, "AAAA", is decoded.
-                // Without a head the whole text is taken as base64.
-                const int head = text.indexOf(Base64Head);
-                const QByteArray bytes =
-                    QByteArray::fromBase64((head < 0 ? text : text.mid(head + Base64Head.size())).toLatin1());
-                const QImage image = decodeImageBounded(bytes);
-                if (!image.isNull()) {
-                    // The stamp is appended directly, so the cache path has to end in a separator.
-                    const QString path = CVDAppSetting::GetInstance()->getTempCachePath(false)
-                                         + QDateTime::currentDateTime().toString(MagicPenStamp)
-                                         + QStringLiteral(".png");
-                    // The path is published only after a successful write, so a path that is not
-                    // empty names a file that was written.
-                    if (QImageEx(image).save(path, nullptr, -1, false))
-                        resultPath = path;
-                    else
-                        qDebug().noquote() << QStringLiteral("magic pen result not written, decoded bytes:")
-                                           << bytes.size();
-                }
-            }
+            if (payload.contains(QLatin1String("resultimg")))
+                resultPath = storeMagicPenPicture(payload.value(QLatin1String("resultimg")).toString());
             // Inserted after data was copied, so the local path replaces an entry of the same name
             // sent by the service.
             payload.insert(QStringLiteral("strResultFile"), resultPath);
@@ -254,23 +279,19 @@
     // Shared by face segmentation and style transfer, whose services return data as a plain string
     // and not as an object. The signals have no room for a message, so a failure is told by its
     // code and an empty result path.
-    const CloudEnvelope::Parsed reply = CloudEnvelope::parse(result);
-    if (error != QNetworkReply::NoError || !reply.isObject) {
-        emit(this->*signal)(CloudEnvelope::NetworkFailureCode, imagePath, QString());
-        return;
-    }
-    if (reply.code != 0) {
-        emit(this->*signal)(reply.code, imagePath, QString());
+    // imagePath is handed back in every outcome so that receivers can match the answer to the
+    // picture they sent.
+    const ToolReport report = [this, signal, imagePath](int code, const QString &, const QString &saved) {
+        emit(this->*signal)(code, imagePath, saved);
+    };
+    const ToolReply reply = readToolReply(error, result);
+    if (!reply.ok()) {
+        report(reply.code, reply.message, QString());
         return;
     }
     // If data is not a string, toString gives an empty one, and the outcome is left to
     // downloadResult.
-    const QString url = afterMarker(reply.object.value(QLatin1String("data")).toString(), marker);
-    // imagePath is handed back in every outcome so that receivers can match the answer to the
-    // picture they sent.
-    downloadResult(url, saveFolder, [this, signal, imagePath](const QString &saved) {
-        emit(this->*signal)(saved.isEmpty() ? CloudEnvelope::NetworkFailureCode : 0, imagePath, saved);
-    });
+    downloadResult(afterMarker(reply.data.toString(), marker), saveFolder, reportDownload(report));
 }
 
 void CNetworkUtility::doFaceSeparate(const QString &token, const QString &imagePath, int width, int height,
@@ -308,33 +329,24 @@
                                             const QString &imagePath, const QString &saveFolder,
                                             ObjectSignal signal)
 {
-    // Serves as the failure payload and as the base of the success payload. A failure has no
-    // strResultFile entry at all, unlike the retouch replies, where the entry is present but
-    // empty.
-    const QJsonObject failed{{QStringLiteral("strFilePath"), imagePath}};
-    const CloudEnvelope::Parsed reply = CloudEnvelope::parse(result);
-    if (error != QNetworkReply::NoError || !reply.isObject) {
-        emit(this->*signal)(CloudEnvelope::NetworkFailureCode, failed);
-        return;
-    }
-    if (reply.code != 0) {
-        emit(this->*signal)(reply.code, failed);
+    // A failure has no strResultFile entry at all, unlike the retouch replies, where the entry is
+    // present but empty. The message is not passed on either.
+    const ToolReport report = [this, signal, imagePath](int code, const QString &, const QString &saved) {
+        QJsonObject payload{{QStringLiteral("strFilePath"), imagePath}};
+        if (!saved.isEmpty())
+            payload.insert(QStringLiteral("strResultFile"), saved);
+        emit(this->*signal)(code, payload);
+    };
+    const ToolReply reply = readToolReply(error, result);
+    if (!reply.ok()) {
+        report(reply.code, reply.message, QString());
         return;
     }
     // Here the address sits in data.url, with or without the marker in front; afterMarker accepts
     // both forms.
-    const QString url = afterMarker(
-        reply.object.value(QLatin1String("data")).toObject().value(QLatin1String("url")).toString(), SegmentMarker);
-    // failed is captured by value, since this handler has returned by the time the download ends.
-    downloadResult(url, saveFolder, [this, signal, failed](const QString &saved) {
-        if (saved.isEmpty()) {
-            emit(this->*signal)(CloudEnvelope::NetworkFailureCode, failed);
-            return;
-        }
-        QJsonObject payload = failed;
-        payload.insert(QStringLiteral("strResultFile"), saved);
-        emit(this->*signal)(0, payload);
-    });
+    const QString url =
+        afterMarker(reply.data.toObject().value(QLatin1String("url")).toString(), SegmentMarker);
+    downloadResult(url, saveFolder, reportDownload(report));
 }
 
 // Used by the tools that need nothing but the picture itself. The saveFolder goes through
